The application tests leave several timer edge cases unchecked. A negative interval is never tried, and only a made-up id is shown to be refused, not one that was valid earlier. The checks on missed ticks count them without fixing their order. Unregistering all timers of one object is not covered, and in real time only the time limit of an event loop is tested. Please cover these cases, including timers that have used up their repetitions, so that a regression in the timer core shows up here. The program itself must not change, and no existing check may be lost.

The timer core makes several promises about unusual input, and these tests hold it to only a few of them. An interval of 0 or less counts as one millisecond, an id that is not in use is refused with a line on standard output, and a late caller still receives the ticks it missed. I want each of these promises pinned by a value that would change if the behaviour changed. Everything I expect has to hold for the program as it stands, so this is purely a matter of adding checks.

The weakest spot is the refusal test. UnknownTimersAreRefusedWithALine passes 4711 to unregisterTimer, expects false and compares the captured output with one fixed string. No timer ever had that id in this test. A core that forgot to drop an id after unregistering it, or after its last tick, would still pass. Those are the ids a real program is most likely to hand over by mistake.

I therefore add three kinds of id to the same question. The first is 0, which the timer wheel documents as skipped when it gives out ids. The second is an id that has just been unregistered: the first call must return true and the second must be refused. The third is the id of a timer that has used up its repetitions. For the second kind I also move time forward by 50 ms and expect no event, because a true result alone does not show that the timer is gone.

The refusal check is now needed in several tests, and it consists of capturing, calling and comparing. I put it into the Application fixture as expectRefused, which takes the id and builds the expected line from it. For 4711 it produces exactly the text that is compared today, so the existing check keeps its full strength. Copying the capture lines into each test would work too, but then the message would stand in several places and could drift apart.

For intervals, registerTimer is the right entry point, because its contract states both the lower bound and the meaning of repeats. I try 0, -1 and the smallest int. The last value matters because code that negates or scales the number before clamping it could overflow there, while -1 would still look fine. It needs std::numeric_limits, so the limits header joins the includes.

Each of these timers is registered with 2 repeats, which means two more ticks after the first. After 1 ms the recorder must hold the id once. After another 10 ms it must hold it three times, although there was time for eleven ticks. So one loop fixes both the length of the interval and the end of the repetitions, and afterwards the id must be refused. Clearing the recorder at the start of each round keeps the rounds independent.

The test of catching up has a different gap. It counts the events of late and of second after a 10 ms step, which shows that the ticks arrive but says nothing about timers that are finished. I let another 10 ms pass after clearing the list and expect exactly ten events, all from shortest. By then late has fired once, and second was started with 1 repeat and has fired twice, so any event from either of them would be an error.

Order deserves a test of its own, because a count cannot reveal it. Take one timer of 10 ms and one of 15 ms, started in that order, and move time forward by 30 ms in a single step. The first falls due at 10, 20 and 30 ms, the second at 15 and 30 ms. Today's style of check would be satisfied with three events of one and two of the other, in any sequence.

The expected sequence is tens, fifteens, tens, tens, fifteens. The interesting part is the tie at 30 ms. The 15 ms timer is scheduled for that moment when it fires at 15 ms, whereas the 10 ms timer is scheduled for it only at 20 ms. If ties were broken by the latest insertion instead of the registration, the last two events would swap. The wheel documents that equal times go in order of registration, so the 10 ms timer has to come first.

Unregistering by object is the next case. I give one recorder timers of 10 and 20 ms and another recorder a timer of 10 ms, then unregister the first recorder's timers. After 30 ms the first must have received nothing and the other exactly three events. This catches both a removal that stops after the first match and one that takes too much. Both ids of the silenced recorder must be refused afterwards.

Two smaller edges fit into that test. A third recorder without any timer is unregistered first, which has to leave the others alone. At the end the silenced recorder starts a new 10 ms timer and must receive it, because unregistering is about the timers it has at that moment and is not a lasting ban on the object. I do not check what happens to events that were already posted before unregistering, since the contract I rely on does not settle that.

All of this runs on the fake clock, so it takes no real time. The timer thread still exists, and it may post due events at the same moment as the test does. That should be harmless: activate posts what is due, the posting is documented to happen with the lock held, and pass handles the queue only after activate has returned. The expected lists therefore do not depend on which of the two threads gets there first.

The real-time test is the exception. TimersOfRealTimeReachTheQueue checks that exec(20) returns false and lasts at least 20 ms, but no timer event reaches an object there. I register a timer with an interval of -1 and 2 repeats, and I handle events until three have arrived. The elapsed time must be at least 3 ms. I set no upper limit, because a loaded machine may be arbitrarily late. A last drain and a comparison with exactly three ids show that nothing further is in the queue.

That loop would hang if the ticks never came, which I accept: a bound in real time would trade a clear failure for occasional false ones. I considered driving the wheel directly for the ordering and interval cases, but these tests are about what an object receives through the queue. Going through the application covers the core, the posting and the delivery together. The remaining risk is an expectation that rests on the documented contract instead of on a check that exists already, so the tie at 30 ms and the refusal of finished ids are the results I would look at first.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,15 @@
     {
         postTimers(ms);
         application->processPending();
+    }
+    // An id that is not in use is refused with false and with one line on stdout.
+    void expectRefused(std::uint32_t id)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(application->timerCore()->unregisterTimer(id));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[GUI-FRAMEWORK]: unregisterTimer(timer_id=" + std::to_string(id) +
+                      "), invalid timer id !!!\n");
     }
     static void post(ZrObject &receiver, int type)
     {
@@ -273,6 +283,22 @@
     // late falls due once at 20 ms, and the repeating 10 ms timer fires again at the same time.
     EXPECT_EQ(std::count(recorder.timers.begin(), recorder.timers.end(), late), 1);
     EXPECT_EQ(std::count(recorder.timers.begin(), recorder.timers.end(), second), 1);
+    recorder.timers.clear();
+    // late and second have used up their repetitions, so only the shortest goes on.
+    pass(10);
+    EXPECT_EQ(recorder.timers, std::vector<std::uint32_t>(10, shortest));
+}
+
+TEST_F(Application, MissedTicksComeInTheOrderOfTheirTimes)
+{
+    Recorder recorder;
+    const unsigned tens = recorder.startTimer(10);
+    const unsigned fifteens = recorder.startTimer(15);
+    // One step over the ticks at 10, 15, 20 and 30 ms. Both timers fall due at 30 ms, where the
+    // one started first comes first, although the other was scheduled for that time earlier.
+    pass(30);
+    EXPECT_EQ(recorder.timers,
+              (std::vector<std::uint32_t>{tens, fifteens, tens, tens, fifteens}));
 }
 
 TEST_F(Application, AStoppedTimerIsSilentThoughItsEventWasPosted)
@@ -298,11 +324,33 @@
 
 TEST_F(Application, UnknownTimersAreRefusedWithALine)
 {
-    testing::internal::CaptureStdout();
-    // The unknown id is refused with false, and the exact line printed to stdout is checked.
-    EXPECT_FALSE(application->timerCore()->unregisterTimer(4711));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[GUI-FRAMEWORK]: unregisterTimer(timer_id=4711), invalid timer id !!!\n");
+    expectRefused(4711);
+    expectRefused(0); // never given to a timer
+
+    // An id is known until it is unregistered, and a second attempt is refused.
+    Recorder recorder;
+    const std::uint32_t id = application->timerCore()->registerTimer(10, &recorder, -1);
+    EXPECT_TRUE(application->timerCore()->unregisterTimer(id));
+    expectRefused(id);
+    pass(50);
+    EXPECT_TRUE(recorder.timers.empty());
+}
+
+TEST_F(Application, AnIntervalOfZeroOrLessIsOneMillisecond)
+{
+    Recorder recorder;
+    for (int ms : {0, -1, std::numeric_limits<int>::min()}) {
+        recorder.timers.clear();
+        // Two more times after the first makes three ticks.
+        const std::uint32_t id = application->timerCore()->registerTimer(ms, &recorder, 2);
+        pass(1);
+        EXPECT_EQ(recorder.timers, std::vector<std::uint32_t>(1, id)) << ms;
+        // There is time for ten more ticks, but only two are left.
+        pass(10);
+        EXPECT_EQ(recorder.timers, std::vector<std::uint32_t>(3, id)) << ms;
+        // A timer that has fired for the last time is gone, and so is its id.
+        expectRefused(id);
+    }
 }
 
 TEST_F(Application, TimersSpareDeadReceivers)
@@ -322,6 +370,25 @@
     EXPECT_EQ(std::count(living.log.begin(), living.log.end(), 't'), 1) << "a single shot";
     // One timer event at 10 ms and ten more during the next 100 ms.
     EXPECT_EQ(living.timers.size(), 11u);
+}
+
+TEST_F(Application, UnregisteringAnObjectSparesTheTimersOfOthers)
+{
+    Recorder silenced, other, idle;
+    const unsigned shorter = silenced.startTimer(10);
+    const unsigned longer = silenced.startTimer(20);
+    const unsigned kept = other.startTimer(10);
+    application->timerCore()->unregisterTimers(&idle); // it has none
+    application->timerCore()->unregisterTimers(&silenced);
+    pass(30);
+    EXPECT_TRUE(silenced.timers.empty());
+    EXPECT_EQ(other.timers, std::vector<std::uint32_t>(3, kept));
+    expectRefused(shorter);
+    expectRefused(longer);
+    // Only the timers of that moment are gone: the object may start new ones.
+    const unsigned again = silenced.startTimer(10);
+    pass(10);
+    EXPECT_EQ(silenced.timers, std::vector<std::uint32_t>(1, again));
 }
 
 TEST_F(Application, ExecInsideExecIsRefused)
@@ -406,4 +473,15 @@
     // ms of real time.
     EXPECT_FALSE(loop.exec(20)) << "the time limit ends it";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-}
+
+    // Here the timer thread posts the ticks by itself. A negative interval is one millisecond in
+    // real time too, so three ticks take at least 3 ms.
+    Recorder recorder;
+    const auto registered = std::chrono::steady_clock::now();
+    const std::uint32_t id = application.timerCore()->registerTimer(-1, &recorder, 2);
+    while (recorder.timers.size() < 3)
+        application.processEvents();
+    EXPECT_GE(std::chrono::steady_clock::now() - registered, std::chrono::milliseconds(3));
+    application.processPending();
+    EXPECT_EQ(recorder.timers, std::vector<std::uint32_t>(3, id));
+}
